FileReplacer decides how to put the new data in place from what it saw at Begin, although writing can take long. If the file gains a second hard link meanwhile, Commit breaks the link; a changed mode or owner is undone; a file made read-only is replaced anyway if it has one name; and if one name of a multi-name file is deleted, the save fails. Commit should act on what has the name when it starts putting the data in place, with the same refusals as Begin, and create the file if the name is gone. Otherwise a long copy silently discards other people's changes.

Begin takes a stat of the target, refuses what must not be replaced, and keeps the result in m_bExists and m_Existing. Commit then computes inPlace from m_bExists and m_Existing.st_nlink, without looking at the name again. That is harmless when the two calls are microseconds apart. The file copier, however, drives the same object chunk by chunk, so the gap can be as long as a large copy takes, and the fsync at the start of Commit makes it longer.

Several things go wrong in that gap, and they share one cause. A new hard link is not noticed, so the new file takes one name and the other name keeps the old text. A chmod or chown is lost, because the owner and mode were taken over at Begin. A single-name file that became read-only is still replaced, because the rename depends on the folder and not on the file. A file that appears where Begin found nothing is replaced by one with default permissions.

Take report.txt with mode 0644 and a link count of 1 at Begin, and suppose someone links it as backup.txt before Commit. Under the present lines, m_Existing.st_nlink is still 1, so 1 > 1 is false, LinkIn runs, and backup.txt is left with the old text. With a fresh stat the count is 2, so inPlace is true, RewriteInPlace runs, and both names show the new text with the outcome WrittenInPlace.

The opposite case starts with a count of 2 and loses the name report.txt before Commit. Today inPlace is true, and RewriteInPlace probably fails with ENOENT when it opens the missing name. With a fresh look, the name is found to be free, m_bExists becomes false, and LinkIn creates the file. If it is the other name that disappears, the count is 1 at Commit and the file is replaced by rename, which avoids a truncation that no longer serves any purpose.

Begin's checks are exactly the ones Commit needs: EISDIR for a directory, EINVAL for a link, pipe or device, and the faccessat result for a file this process may not write. I move them into one helper, CheckTarget, in the unnamed namespace, and call it from both places. Copying the checks into Commit would let the two sets drift apart. A private method would need a declaration in the class, whereas a free function that takes the folder descriptor and the name needs none. Begin keeps the same order of checks and the same error values.

The second look belongs after the fsync of the data and not before it, because syncing a large file can be the slowest step of Commit. The drawback is that any owner or mode change made afterwards is not covered by that sync. So when metadata does change, I call fsync once more; by then the data is already on disk, so this should be cheap. When nothing has changed, the extra cost is one fstatat and one faccessat.

TakeOverOwnerAndMode already does the right work from m_Existing, so Commit only has to refresh that member and call it again. It is needed when a file now exists and either there was none at Begin or its uid, gid or mode differs. At Begin the temporary file starts at 0600, so a failure on the way leaves it private. To keep that property I set 0600 again before the second call. A failure of that fchmod is ignored, because some file systems cannot store every mode, and that should not make a finished save fail.

If the name is free at Commit although a file was there at Begin, the temporary file keeps the owner and mode it took over then. That seems the most faithful choice, since this is still a save of that file. A symbolic link put at the name in the meantime now gives EINVAL, where a rename would have replaced the link itself. A caller can notice this, as well as the error for a file that became read-only, and both match what Begin answers in the same situation.

A small window remains between the new look and the rename or the rewrite, and I do not try to close it; plain file calls offer no atomic way to do so. RewriteInPlace still compares device and inode with m_Existing, and that comparison now refers to the look taken in Commit. Its comment speaks of a replacement since Begin, so the wording has to follow.

Tests should change the target between Begin and Commit. Adding a hard link must give the new text under both names and WrittenInPlace. Deleting one of two names must give success and leave the other name's text alone. A chmod from 0644 to 0600 must survive the save. A file made read-only must give EACCES for an unprivileged process and keep its content. A directory created at a free name must give EISDIR. In the failing cases no temporary name should remain in the folder.

@@ -69,6 +69,26 @@
     temporary += RandomLetters();
     temporary += TemporarySuffix;
     return temporary;
+}
+
+// Looks at what has the name in folder now. Returns 0 when a new file may take the name: it is free
+// (exists is false), or it is a regular file this process may write (exists is true, info is its
+// stat). Returns the errno to refuse with otherwise.
+int CheckTarget(int folder, const std::string& name, bool& exists, struct stat& info)
+{
+    exists = false;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A link that appeared since it was resolved, a pipe or a device: not a file to replace.
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // A read-only file stays as it is, even in a folder that would let us replace it.
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    exists = true;
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view data)
@@ -140,21 +160,8 @@
         return Fail(error);
     if (const int error = OpenFolder(); error != 0)
         return Fail(error);
-    struct stat info = {};
-    if (::fstatat(m_nFolder, m_strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return Fail(EISDIR);
-        // A link that appeared since it was resolved, a pipe or a device: not a file to replace.
-        if (!S_ISREG(info.st_mode))
-            return Fail(EINVAL);
-        // A read-only file stays as it is, even in a folder that would let us replace it.
-        if (::faccessat(m_nFolder, m_strName.c_str(), W_OK, AT_EACCESS) != 0)
-            return Fail(errno);
-        m_bExists = true;
-        m_Existing = info;
-    } else if (errno != ENOENT) {
-        return Fail(errno);
-    }
+    if (const int error = CheckTarget(m_nFolder, m_strName, m_bExists, m_Existing); error != 0)
+        return Fail(error);
     // A replacement starts private and gets the old file's mode once its owner is settled.
     if (const int error = CreateTemporaryFile(m_bExists ? 0600 : 0666); error != 0)
         return Fail(error);
@@ -180,6 +187,24 @@
         return m_nError != 0 ? m_nError : EINVAL;
     if (::fsync(m_nFile) != 0)
         return Fail(errno);
+    // Writing may have taken long: what has the name now decides, not what had it at Begin.
+    bool exists = false;
+    struct stat current = {};
+    if (const int error = CheckTarget(m_nFolder, m_strName, exists, current); error != 0)
+        return Fail(error);
+    const bool takeOver = exists && (!m_bExists || current.st_uid != m_Existing.st_uid ||
+                                     current.st_gid != m_Existing.st_gid || current.st_mode != m_Existing.st_mode);
+    m_bExists = exists;
+    m_Existing = current;
+    if (takeOver) {
+        // Private again first, as at Begin, so that a failure on the way leaves it strict.
+        if (::fchmod(m_nFile, 0600) != 0) {
+            // Not every file system can store every mode; the save itself is not harmed.
+        }
+        TakeOverOwnerAndMode();
+        if (::fsync(m_nFile) != 0)
+            return Fail(errno);
+    }
     const bool inPlace = m_bExists && m_Existing.st_nlink > 1;
     if (const int error = inPlace ? RewriteInPlace() : LinkIn(); error != 0)
         return Fail(error);
@@ -350,8 +375,8 @@
         return errno; // nothing was touched
     struct stat now = {};
     if (::fstat(target, &now) != 0 || now.st_dev != m_Existing.st_dev || now.st_ino != m_Existing.st_ino) {
-        // Someone replaced the file since Begin, and so took it away from its other names: the
-        // name gets our file like any other replaced file.
+        // Someone replaced the file since Commit looked at it, and so took it away from its other
+        // names: the name gets our file like any other replaced file.
         ::close(target);
         return LinkIn();
     }
